Make the dense re-check sweep cheaper to run without changing what it checks or counts. Today the unpadded scene is built from scratch for every world, although all worlds of a shard share one arm. Every re-checked motion is also expanded into a full list of states before the first one is tested, and the joint limits are read again for every spline. The same states must still be tested in the same order, with the same tallies and failure labels. Because the unpadded scene then outlives a world, a quick test should show that each world is judged by its own obstacles.

The cost of this sweep sits in three nested levels: the worlds of a shard, the motions returned in each world, and the states of each motion. I look for work at each level that gives the same result every time it is repeated. The number of states tested is not up for discussion, because the density of the re-check is the whole point of the sweep.

At the world level, sweepWorld constructs a DenseRecheck, and its constructor calls seeded_worlds::sceneIn on a copy of the world with robot_padding set to 0. Building a scene loads the robot model with its collision meshes and sets up several FCL checkers. Inside one shard the arm never changes, and the padding of this scene is always 0. The only thing that differs between two of these scenes is the octree.

ManipulatorPlanScene already supports a change of world: updateWorldOctomap replaces the whole world by the given tree, returns 0 on success and leaves the world unchanged on -1. Its contract asks for a new tree to be handed over rather than an old one to be modified, and each seeded world brings its own tree. I therefore let DenseRecheck live for the whole shard and give it an enter function. That function builds the unpadded scene for the first world and hands over the tree for each later one.

Take a shard with three worlds as an example. The present code builds the unpadded scene three times, once per sweepWorld call. With enter, the first world builds it, and the second and third each cost one updateWorldOctomap call. The saving grows with the number of worlds, and it is probably largest for the arm that comes with detailed meshes.

The oracle cannot be carried over in the same way. UnpaddedArmOracle takes the world and the depth in its constructor and has no function to exchange its voxels, so enter makes a new one for each world. It becomes a unique_ptr because it has to be replaced during the life of the DenseRecheck, and its FCL manager probably does not allow assignment. The independent check by FCL alone thus keeps exactly the construction it has now.

I also consider carrying the planning scene from world to world, since its padding is constant within a shard too. I leave it alone. Its answers decide which requests are drawn and which paths come back, and I want every planning run to start from a freshly built scene, as it does now. The unpadded scene only answers isValid, which depends on the joints and the world, so it is the safe one to reuse.

The new risk is a stale world. If updateWorldOctomap refused a tree, the unpadded scene would go on judging states against the previous obstacles, and the hit counts would be quietly wrong. For that reason enter checks the return value with EXPECT_EQ, so a refusal fails the test. I prefer EXPECT over ASSERT here because ASSERT would leave enter before the new oracle is made, and the caller would then go on with the oracle of the world before.

At the state level, denseStates builds a Path holding every waypoint and every interpolated state, and only then does the loop in recheck start. Each of those states is its own heap-allocated vector. For a trajectory sampled every millisecond that is a large list, and it is read once and thrown away. I replace it by forEachDenseState, which walks the polyline and hands each state to a visitor. Waypoints are passed by reference, and all interpolated states share one buffer.

A small example shows that the states stay the same. For two waypoints that differ by 0.009 rad in one joint, the summed distance divided by kRecheckStep is 4.5, so steps is 5. The present code allocates four interpolated vectors and copies two waypoints, then returns six states. The new code visits the first waypoint, the same four interpolated states computed by the same expression, and the second waypoint. That is still six states in the same order, but with one buffer.

The shared buffer brings one condition: a visitor must not keep a reference to the state after it returns. Neither visitor does. The one in recheck passes the state to the two checkers and counts, and the one in the thin wall test only asks middle_plane.touches. The comment on the function states the condition. An empty polyline still visits nothing, and a polyline with one state visits exactly that state.

In recheck the continue statement becomes a return from the lambda, and everything else keeps its order: the state count, the question to the unpadded scene, the split into self and world hits, then the oracle with its excess depth and label. I keep passing the vector to isValid instead of its data pointer. The vector form copies the joints, but it also rejects a state of the wrong size, and I do not want to lose that check for one small allocation beside a collision test.

At the motion level, splineSamples reads the bounds and the velocity and acceleration limits again for each spline type of each returned path. They belong to the arm, so I read them once per world and pass them in. The bounds request has to stay although its result is unused, because the scene reports no limits until its bounds have been asked for. This saving is small. In the same function the sample positions are now moved out of the local trajectory instead of copied. The TrajectoryGenerator is still constructed per call, because I would have to check first whether a spline planner keeps anything from one path to the next.

I do not skip samples that lie closer together than kRecheckStep, although a spline that starts from rest probably has many of them. Leaving them out would reduce the number of tested states and weaken the sweep. I also do not use the unpadded scene's verdict to avoid calling the oracle, because the two are meant to check each other.

The sweep itself expects no motion with a hit, so a carried scene that still saw an old world could go unnoticed there. A quick test should therefore pin down the change of world directly. It uses the RM65 motion that sweeps through the panel and a second world whose only voxel is 2 m out along each axis, beyond the arm's reach. One DenseRecheck visits the clear world, the panel and the clear world again. It must find no world hits, then some from both checkers, then none. The second visit fails if the scene keeps the empty surroundings, and the third fails if it keeps the panel.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bramlock_arm_planning_core/planner/trajectory_generator.h"
@@ -46,24 +47,25 @@
   return sum;
 }
 
-// Every state of the polyline, with straight interpolation between consecutive ones that lie more
-// than the re-check step apart: the motion as it is executed, joint by joint.
-Path denseStates(const Path& polyline) {
-  Path states;
+// Hands `visit` every state of the polyline in order, with straight interpolation between
+// consecutive ones that lie more than the re-check step apart: the motion as it is executed, joint
+// by joint. The interpolated states share one buffer, so a visitor must not keep a reference.
+template <typename Visit>
+void forEachDenseState(const Path& polyline, Visit visit) {
+  Joints between;
   for (std::size_t i = 0; i < polyline.size(); ++i) {
     if (i > 0) {
       const Joints& from = polyline[i - 1];
       const Joints& to = polyline[i];
       const int steps = static_cast<int>(std::ceil(summedDistance(from, to) / kRecheckStep));
+      between.resize(from.size());
       for (int k = 1; k < steps; ++k) {
-        Joints q(from.size());
-        for (std::size_t j = 0; j < q.size(); ++j) q[j] = from[j] + (to[j] - from[j]) * k / steps;
-        states.push_back(std::move(q));
+        for (std::size_t j = 0; j < between.size(); ++j) between[j] = from[j] + (to[j] - from[j]) * k / steps;
+        visit(between);
       }
     }
-    states.push_back(polyline[i]);
-  }
-  return states;
+    visit(polyline[i]);
+  }
 }
 
 // What the re-checks of one road found over many returned motions.
@@ -78,25 +80,34 @@
   std::vector<std::string> first_hits;
 };
 
-// The two re-checkers of one world: the arm's scene without robot padding, and FCL alone with each
-// voxel shrunk by the allowed depth.
+// The two re-checkers of the world entered last: the arm's scene without robot padding, and FCL
+// alone with each voxel shrunk by the allowed depth. Loading the arm is the dear part of the scene,
+// so one scene goes from world to world; all worlds entered must therefore hold the same arm.
 class DenseRecheck {
  public:
-  DenseRecheck(const seeded_worlds::World& world, double allowed_depth)
-      : unpadded_(seeded_worlds::sceneIn(withoutPadding(world))), oracle_(world, allowed_depth) {}
+  // Must be called before the first recheck.
+  void enter(const seeded_worlds::World& world, double allowed_depth) {
+    if (!unpadded_) {
+      unpadded_ = seeded_worlds::sceneIn(withoutPadding(world));
+    } else {
+      // A refused tree would leave the scene in the world before.
+      EXPECT_EQ(unpadded_->updateWorldOctomap(world.octree), 0);
+    }
+    oracle_ = std::make_unique<seeded_worlds::UnpaddedArmOracle>(world, allowed_depth);
+  }
 
   void recheck(const Path& polyline, const std::string& label, RoadTally& tally) {
     ++tally.motions;
     bool hit = false;
-    for (Joints& q : denseStates(polyline)) {
+    forEachDenseState(polyline, [&](const Joints& q) {
       ++tally.states;
-      if (!unpadded_->isValid(q)) ++(oracle_.selfTouches(q) ? tally.scene_self_hits : tally.scene_world_hits);
-      if (!oracle_.touches(q)) continue;
+      if (!unpadded_->isValid(q)) ++(oracle_->selfTouches(q) ? tally.scene_self_hits : tally.scene_world_hits);
+      if (!oracle_->touches(q)) return;
       ++tally.oracle_hits;
-      tally.deepest_excess = std::max(tally.deepest_excess, oracle_.excessDepth(q));
+      tally.deepest_excess = std::max(tally.deepest_excess, oracle_->excessDepth(q));
       if (!hit && tally.first_hits.size() < 5) tally.first_hits.push_back(label);
       hit = true;
-    }
+    });
     tally.motions_hit += hit;
   }
 
@@ -107,7 +118,7 @@
   }
 
   std::unique_ptr<ManipulatorPlanScene> unpadded_;
-  seeded_worlds::UnpaddedArmOracle oracle_;
+  std::unique_ptr<seeded_worlds::UnpaddedArmOracle> oracle_;
 };
 
 const char* const kSplineTypes[] = {"cubic_spline", "quintic_spline"};
@@ -124,30 +135,44 @@
   RoadTally roads[3];  // path, cubic, quintic
 };
 
+// The limits the spline planners time a path by, one value per joint.
+struct JointLimits {
+  std::vector<double> vmax;
+  std::vector<double> amax;
+};
+
+JointLimits jointLimits(ManipulatorPlanScene& scene) {
+  // The scene gives no limits while its bounds were not asked for.
+  std::vector<std::pair<double, double>> bounds;
+  scene.getPlanSpaceBounds(bounds);
+  JointLimits limits;
+  scene.getVmaxAndAmax(limits.vmax, limits.amax);
+  return limits;
+}
+
 // The spline trajectory of a returned path, as the README's host times it; empty on failure.
-Path splineSamples(ManipulatorPlanScene& scene, const char* type, const Path& path) {
-  std::vector<std::pair<double, double>> bounds;
-  std::vector<double> vmax, amax;
-  scene.getPlanSpaceBounds(bounds);
-  scene.getVmaxAndAmax(vmax, amax);
+Path splineSamples(ManipulatorPlanScene& scene, const JointLimits& limits, const char* type, const Path& path) {
   TrajectoryGenerator generator(&scene);
   generator.setTrajectoryType(type);
   std::vector<TrajectoryData> out;
   bramlock_test::OutputCapture quiet;
-  if (generator.generateTrajectoryData(path, vmax.data(), amax.data(), out, false, CartesianConstraints()) != 0) {
+  if (generator.generateTrajectoryData(path, limits.vmax.data(), limits.amax.data(), out, false,
+                                       CartesianConstraints()) != 0) {
     return {};
   }
   Path samples;
-  for (const TrajectoryData& sample : out.front().children) samples.push_back(sample.positions);
+  samples.reserve(out.front().children.size());
+  for (TrajectoryData& sample : out.front().children) samples.push_back(std::move(sample.positions));
   return samples;
 }
 
 // Plans `plans` seeded requests in the world and re-checks every returned path and trajectory.
-void sweepWorld(const seeded_worlds::World& world, int plans, ShardTally& tally) {
+void sweepWorld(const seeded_worlds::World& world, int plans, DenseRecheck& recheck, ShardTally& tally) {
   const std::unique_ptr<ManipulatorPlanScene> scene = seeded_worlds::sceneIn(world);
   tally.allowed_depth = allowedPenetration(*scene);
-  DenseRecheck recheck(world, tally.allowed_depth);
+  recheck.enter(world, tally.allowed_depth);
   const std::vector<seeded_worlds::PlanRequest> requests = seeded_worlds::planRequests(*scene, world.seed, plans);
+  const JointLimits limits = jointLimits(*scene);
   for (int i = 0; i < plans; ++i) {
     ++tally.plans;
     const seeded_worlds::PlanAnswer answer =
@@ -159,7 +184,7 @@
         seeded_worlds::kindName(world.kind) + " " + std::to_string(world.seed) + " plan " + std::to_string(i);
     recheck.recheck(answer.path, label + " path", tally.roads[0]);
     for (int type = 0; type < 2; ++type) {
-      const Path samples = splineSamples(*scene, kSplineTypes[type], answer.path);
+      const Path samples = splineSamples(*scene, limits, kSplineTypes[type], answer.path);
       if (samples.empty()) continue;
       ++tally.spline_returned[type];
       recheck.recheck(samples, label + " " + kSplineTypes[type], tally.roads[1 + type]);
@@ -225,9 +250,34 @@
   // The unpadded tool reaches the panel's middle plane: the motion crosses it, not grazes it.
   seeded_worlds::UnpaddedArmOracle middle_plane(world, 0.0099);
   bool crosses = false;
-  for (const Joints& q : denseStates({from, to})) crosses = crosses || middle_plane.touches(q);
+  forEachDenseState({from, to}, [&](const Joints& q) { crosses = crosses || middle_plane.touches(q); });
   ASSERT_TRUE(crosses);
   EXPECT_FALSE(scene->checkMotion(from.data(), to.data()));
+}
+
+// The same motion, re-checked at the panel between two visits to a world whose only voxel lies out
+// of the arm's reach: a scene that kept the world before would miss the panel or still see it.
+TEST(DenseRecheck, ARecheckerTakenToTheNextWorldJudgesItByItsOwnVoxels) {
+  auto out_of_reach = std::make_shared<octomap::OcTree>(kVoxelSide);
+  out_of_reach->updateNode(octomap::point3d(2.0f, 2.0f, 2.0f), true);
+  const seeded_worlds::World clear{WorldKind::kVoxels, 0, out_of_reach, 0.0, seeded_worlds::rm65Arm()};
+  const seeded_worlds::World panel{WorldKind::kThinWallWithWindow, 0, thinWallPanel(), 0.0, seeded_worlds::rm65Arm()};
+  const Joints from = {-0.11, 1.4, 0.0, 0.0, 0.0, 0.0};
+  const Joints to = {0.08, 1.4, 0.0, 0.0, 0.0, 0.0};
+  DenseRecheck recheck;
+  RoadTally before, at_panel, after;
+  recheck.enter(clear, 0.0);
+  recheck.recheck({from, to}, "before the panel", before);
+  recheck.enter(panel, 0.0);
+  recheck.recheck({from, to}, "at the panel", at_panel);
+  recheck.enter(clear, 0.0);
+  recheck.recheck({from, to}, "after the panel", after);
+  EXPECT_EQ(before.scene_world_hits, 0);
+  EXPECT_EQ(before.oracle_hits, 0);
+  EXPECT_GT(at_panel.scene_world_hits, 0);
+  EXPECT_GT(at_panel.oracle_hits, 0);
+  EXPECT_EQ(after.scene_world_hits, 0);
+  EXPECT_EQ(after.oracle_hits, 0);
 }
 
 class SlowDenseRecheck : public ::testing::TestWithParam<int> {};
@@ -235,9 +285,11 @@
 TEST_P(SlowDenseRecheck, ReturnedPathsAndTrajectoriesStayWithinTheAllowedDepth) {
   const Shard where = shard(GetParam());
   ShardTally tally;
+  DenseRecheck recheck;  // one for the shard, whose worlds all hold the same arm
   for (int w = 0; w < kWorldsPerShard; ++w) {
     const auto seed = static_cast<std::uint64_t>(500 + GetParam() * kWorldsPerShard + w);
-    sweepWorld(seeded_worlds::makeWorld(where.kind, seed, where.robot_padding, *where.arm), kPlansPerWorld, tally);
+    const seeded_worlds::World world = seeded_worlds::makeWorld(where.kind, seed, where.robot_padding, *where.arm);
+    sweepWorld(world, kPlansPerWorld, recheck, tally);
   }
   print(where, tally);
   for (int road = 0; road < 3; ++road) {
